The open benchmarks time more than their names say. Each timed iteration also pays for giving back the 200 MiB it has just opened, and the in-process variants pay for clearing the signal cache as well, which the reader process variants leave out. So the figures are not comparable and overstate an open. The benchmark that should start a reader process for each open can also begin a run with a reader already waiting on standby. Each figure should cover the open, plus the touching where named, and the cold benchmark should always start its reader.

The three benchmark bodies disagree about what belongs to an open. BM_OpenInProcess has no pause at all, so clear_signal_cache() runs on the clock. The two reader process benchmarks pause around that same call. One side of the comparison therefore carries a step that the other does not, although the comparison is the reason these benchmarks exist.

The pause in the reader process benchmarks also misses the expensive part. The registry and the record share storage, since an Array holds a shared_ptr to its Storage, so clear_signal_cache() frees no samples while the local signal still refers to them. That local lives until the end of the loop body, which comes after state.ResumeTiming(). The last owner therefore goes while the clock runs, and unmapping or freeing 200 MiB is counted as reading. The in-process variant has the same cost at the same point, but the two kinds of memory probably do not cost the same to return, so the error does not cancel out.

I want one rule for all of them: the clock covers the open and, where Touch is set, the pass over the samples. To end the record's life inside the pause I hold it in a std::optional and reset it there. An inner scope would also do, but the pause would have to begin inside it, while the record is still alive, and end outside it, after the record is gone. Manual timing would also work, but it means measuring by hand and changing every registration, whereas PauseTiming is already in use here and its overhead is tiny beside an open measured in milliseconds. A small release_signal does both steps, clearing the registry and resetting the record, so the three bodies cannot drift apart again.

The IsolatedRead object needs a decision too. Today it is a loop local, destroyed at the end of the body with the clock running. Ending the read is part of opening a file through the reader process, so I keep it timed, but I put it directly after run(). A helper that constructs the IsolatedRead, runs it and returns the record does this, and both reader process benchmarks call it with the arguments they pass now. The record outlives the read object safely, because run() returns it by value and the received region carries its own keep_alive.

The cold benchmark has a second fault of the same sort, a figure that includes something other than what its name says. It alternates two spellings of the reader's path so that a standby reader never matches the next read, but turn is a local that starts at 0 on every call. The benchmark library calls the function several times while it looks for a suitable iteration count. Suppose the reader is /usr/lib/kestrion-reader and the first call runs one iteration. It uses /usr/lib/kestrion-reader and can leave a standby reader under that spelling. The second call starts again with /usr/lib/kestrion-reader, so its first open may be served by that waiting reader.

With a static turn the second call in that example continues at 1 and takes the other spelling. The order matters as well. An empty program means $KESTRION_READER, which is probably the plain absolute path, so a standby reader left by the warm benchmark would match the plain spelling. I therefore put /usr/lib/./kestrion-reader first: the first cold open then differs from the warm benchmark's reader, and the next one uses the plain path.

In the warm benchmark the wait for the next standby reader stays inside the pause, now after the release, so the new reader starts once the old samples are gone. The touched variants still read the samples before the pause, since the faulting of mapped pages is exactly what they are meant to count. The comment at the top should say that the release is not timed, and the one above the cold benchmark should explain why the turn is kept between calls.

There is no sensible assertion on timings here. What is worth checking by hand is that the benchmarks still run under their present names, and that the cold one starts a new reader process for its first open in each call, including when it runs directly after the warm one. I expect the figures to fall somewhat, so they should not be compared with earlier ones.

@@ -3,7 +3,8 @@
 // the process, the copy into shared memory and the mapping weigh the most) in-process with
 // read_signal_file, and through IsolatedRead as the Open command does. The "touched" variants
 // also read every sample once afterwards, which a first plot does: the mapped reply faults its
-// pages in then.
+// pages in then. The timed part of an iteration ends there: clearing the registry and giving the
+// samples' memory back are not part of opening a file, and no variant times them.
 //
 // Runs offscreen; the file is written once to the system's temporary folder and removed at exit.
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/shell/isolated_read.h"
@@ -62,13 +64,28 @@
   return sum;
 }
 
+// One open through the reader process, from starting the read to ending it.
+LoadedSignal open_in_reader_process(const std::filesystem::path& path) {
+  IsolatedRead read(path, std::nullopt, "int16", nullptr);
+  return read.run();
+}
+
+// Gives back what an iteration opened; called with the timing paused. The registry and the record
+// share the samples, so their memory is returned only when both have let go.
+void release_signal(std::optional<LoadedSignal>& signal) {
+  clear_signal_cache();
+  signal.reset();
+}
+
 template <bool Touch>
 void BM_OpenInProcess(benchmark::State& state) {
   const auto& path = bench_file();
   for (auto _ : state) {
-    LoadedSignal signal = read_signal_file(path);
-    if constexpr (Touch) benchmark::DoNotOptimize(touch_every_sample(signal));
-    clear_signal_cache();
+    std::optional<LoadedSignal> signal = read_signal_file(path);
+    if constexpr (Touch) benchmark::DoNotOptimize(touch_every_sample(*signal));
+    state.PauseTiming();
+    release_signal(signal);
+    state.ResumeTiming();
   }
 }
 
@@ -85,11 +102,10 @@
   const auto& path = bench_file();
   let_the_standby_reader_start();
   for (auto _ : state) {
-    IsolatedRead read(path, std::nullopt, "int16", nullptr);
-    LoadedSignal signal = read.run();
-    if constexpr (Touch) benchmark::DoNotOptimize(touch_every_sample(signal));
+    std::optional<LoadedSignal> signal = open_in_reader_process(path);
+    if constexpr (Touch) benchmark::DoNotOptimize(touch_every_sample(*signal));
     state.PauseTiming();
-    clear_signal_cache();
+    release_signal(signal);
     let_the_standby_reader_start();
     state.ResumeTiming();
   }
@@ -97,21 +113,22 @@
 
 // Starting the process instead: the first open after the application started, or one that
 // follows the previous at once. The reader's path is spelled two ways in turn, so that the reader
-// each read leaves on standby never serves the next.
+// each read leaves on standby never serves the next. The turn is kept between calls, as the
+// benchmark library calls this function several times; the plain path comes second, as a reader
+// left by the benchmark above may wait under it.
 void BM_OpenInColdReaderProcess(benchmark::State& state) {
   const auto& path = bench_file();
   const QFileInfo reader(QString::fromUtf8(KESTRION_READER));
-  const QString spellings[] = {reader.absoluteFilePath(),
-                               reader.absolutePath() + "/./" + reader.fileName()};
-  int turn = 0;
+  const QString spellings[] = {reader.absolutePath() + "/./" + reader.fileName(),
+                               reader.absoluteFilePath()};
+  static int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reader_process_settings().program = spellings[turn++ % 2];
     state.ResumeTiming();
-    IsolatedRead read(path, std::nullopt, "int16", nullptr);
-    LoadedSignal signal = read.run();
+    std::optional<LoadedSignal> signal = open_in_reader_process(path);
     state.PauseTiming();
-    clear_signal_cache();
+    release_signal(signal);
     state.ResumeTiming();
   }
   reader_process_settings().program.clear();
